A document can name a font family together with one of its styles, such as "Arial Black", while the system lists only "Arial" with a Black style. Today such a name counts as missing. It uses up one of the few places for missing families, and past that limit its text shows in the default font although the font is installed. Such names should count as installed, whatever the case or spacing of the style. "Arial Bold" and names ending in a slant, like "Arial Black Italic", should count as they do now, because weight and slant are formatting.

Installed answers whether the system has a family, and its last line is a plain lookup: the whole name, in lower case, must be in m_installed. That set holds the family names the system reports. The lookup works when the document and the system agree on where the family name ends.

They do not always agree. A font can belong to a family "Arial" under the style "Black" and still be known to a word processor as the family "Arial Black". Whether the system's list also carries the combined name probably depends on the platform and on the font's own name table. Where the list has only "Arial", the lookup for "arial black" fails and the name is treated as missing.

That result costs something in OwnFamily. A name that is not installed is shown only while m_missingShown is below kMaxMissingFamilies, which the header sets to 16. The names shown before the system was asked are also put through Installed, and each failure adds one to m_missingShown. So a styled name either takes a place from a family that really is missing, or is itself refused and shown in the default font.

Take a document that names sixteen missing families and then "Arial Black", on a system that lists "Arial" with the style "Black". At the seventeenth name, the sixteen earlier ones bring m_missingShown to 16. Installed returns false for "Arial Black", 16 < 16 is false, and FamilyShown stores -1. With the new check, Installed finds "Arial", sees that it has the style "Black" and returns true, so FamilyShown stores 1 and the limit is not consulted.

The order can also be reversed. Suppose "Arial Black" is among the first sixteen names and the other fifteen are missing. Today all sixteen count, so a seventeenth name that is missing is refused. With the new check only fifteen count, 15 < 16 holds, and that name is shown as well. Both effects come from the same answer, so Installed is the right place for the change, and OwnFamily keeps its logic.

The new check runs only after the whole name has failed the lookup, so every name that counts as installed today still does. It goes through the blanks in the name from the last to the first, takes the part before the blank as the family and the part after it as the style, and asks QFontDatabase::styles only if that family is in the installed set. Starting at the last blank tries the longest family first. It also has to go on to shorter ones, because a style can have two words: in "Arial Extra Light" the family before the last blank is "Arial Extra", which is probably not installed, while "Arial" is.

Not every style may count. Nearly every text family has a bold and an italic, but "Arial Bold" is not a family name: the reader's Face carries weight and slant separately, and the layout would probably send such a name through substitution like any other missing one. EndsFamilyName therefore rejects regular, normal and bold when they are the whole style. It also rejects any style that ends in italic or oblique, since "Arial Black Italic" is the italic of "Arial Black" and not a family beside it. These names go on counting against the limit. "Extra Bold" passes, because bold is only part of that style.

Style names are not spelled uniformly, and "Semi Bold" and "SemiBold" are both common. StyleKey lowers the case and removes the blanks on both sides before comparing, so either spelling in the document matches either spelling in the font. The family part gets no such treatment. It is only put in lower case, as the existing lookup already does with the whole name.

One alternative is to read the styles of all families while the family list is read, and to put the combined names into m_installed. The check would then be a single set lookup, but every file that needs the list would pay for the styles of every installed family, most of which it never names. On some platforms that probably makes the font database load each family. Another alternative is QFontDatabase::hasFamily, but the header says that one such call costs a fontconfig substitution, which is the cost this class exists to avoid.

The lazy check has a bounded cost too. FamilyShown stores its answer per family index, so one name is examined once per read. The style list is requested only for families the system has. The number of names that can newly escape the limit is also bounded, because each one must match a style of an installed family. A file with thousands of invented names cannot use this to send thousands of lookups to the layout.

Without a GUI application the installed set should be empty, since Installed then has no font database to ask. In that case no part of a name can match a family, QFontDatabase::styles is never called, and all names count as missing as before. The interface of FontFaces does not change either, so FormatTables calls Shown as it does today. The comment in FamilyShown speaks only of an installed family being found at once, so it should now include a family named with its style.

A test needs a QGuiApplication and a font whose family and styles it knows, probably one loaded by the test itself. It should fill the limit with invented names and then check that the family joined with a style such as "Light" keeps its index in Shown, in a different case and spacing as well. It should check that the same family joined with "Bold" or "Light Italic" gets -1 at that point, provided the system does not list those combined names as families. A last case should place the styled name among the first sixteen and check that a sixteenth missing family is still shown.

@@ -4,10 +4,60 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tellarc::rtf::detail {
+
+namespace {
+
+// A style name as it is compared: in lower case and without blanks, since
+// one font says "Semi Bold" where another says "SemiBold".
+QString StyleKey(QStringView style) {
+    QString key = style.toString().toLower();
+    key.remove(u' ');
+    return key;
+}
+
+// Whether a style can be the end of a family name. Upright, bold and slanted
+// faces are told apart by weight and slant within one family ("Arial Bold" is
+// no family, "Arial Black Italic" is the italic of "Arial Black"); any other
+// style may have a family name of its own ("Arial Black").
+bool EndsFamilyName(QStringView styleKey) {
+    if (styleKey.isEmpty() || styleKey.endsWith(u"italic") || styleKey.endsWith(u"oblique")) {
+        return false;
+    }
+    return styleKey != u"regular" && styleKey != u"normal" && styleKey != u"bold";
+}
+
+bool FamilyHasStyle(const QString& family, const QString& styleKey) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&styleKey](const QString& style) {
+        return StyleKey(style) == styleKey;
+    });
+}
+
+// Whether the name is an installed family followed by one of its styles. The
+// longest family is tried first; a style can have several words, so shorter
+// ones are tried too. Only installed families are asked for their styles.
+bool NamesInstalledStyle(const QSet<QString>& installed, const QString& name) {
+    for (qsizetype blank = name.lastIndexOf(u' '); blank > 0;
+         blank = name.lastIndexOf(u' ', blank - 1)) {
+        const QString family = name.left(blank);
+        if (!installed.contains(family.toLower())) {
+            continue;
+        }
+        const QString styleKey = StyleKey(QStringView(name).mid(blank + 1));
+        if (EndsFamilyName(styleKey) && FamilyHasStyle(family, styleKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t qHash(const Face& face, size_t seed) {
     return qHashMulti(seed, face.family, face.halfPoints, face.style);
@@ -59,9 +109,10 @@
     }
     qint8& shown = m_familyShown[size_t(family)];
     if (shown == 0) {
-        // An installed family is found at once; a missing one is resolved by
-        // the layout through fontconfig's substitutes (Arial to a look-alike,
-        // say), which is worth it for a few names but not for thousands.
+        // An installed family, also one named with its style ("Arial Black"),
+        // is taken as it is; a missing one is resolved by the layout through
+        // fontconfig's substitutes (Arial to a look-alike, say), which is
+        // worth it for a few names but not for thousands.
         shown = OwnFamily(name) ? 1 : -1;
     }
     return shown > 0;
@@ -76,11 +127,15 @@
         return true;
     }
     if (!m_installedRead) {
+        // The names shown so far count against the limit only where no
+        // installed family accounts for them.
         for (const QString& first : std::as_const(m_firstFamilies)) {
             m_missingShown += !Installed(first);
         }
         m_firstFamilies.clear();
     }
+    // An installed family, by itself or with one of its styles, takes none of
+    // the places kept for missing ones.
     return Installed(name) || m_missingShown++ < kMaxMissingFamilies;
 }
 
@@ -101,7 +156,9 @@
             }
         }
     }
-    return m_installed.contains(name.toLower());
+    // The system may list a font under its family and style ("Arial", "Black")
+    // where a file joins the two into one family name.
+    return m_installed.contains(name.toLower()) || NamesInstalledStyle(m_installed, name);
 }
 
 int FontFaces::ShownSize(int halfPoints) {
